LeftTemporaries reports files that Create could never have made. Any digits after the process id are accepted, so a user's own "shop.data.tmp-1234-20240131" counts as a leftover of process 1234 once that process is gone. "shop.data.tmp-1234-0" and "shop.data.tmp-0099" count too, although Create writes neither a number 0 nor leading zeros. A file should be reported only if its name is one that Create can give for that target, with the numbers it really tries. Genuine leftovers must still be found, and the names Create chooses must stay the same. Otherwise a user's own file is taken for Brackwen's debris.

Create builds a temporary name from the target, TEMPORARY_INFIX and the current process id. If that name is taken, it appends "-" and the attempt number. The loop returns once attempt reaches 100, so the names it can produce for process 1234 and the target "shop.data" are "shop.data.tmp-1234" and then "shop.data.tmp-1234-1" up to "shop.data.tmp-1234-100". The numbers come from std::to_string, so they never have leading zeros.

LeftTemporaries reads that format back with looser rules. After the prefix it takes up to nine digits as the process id. If anything follows, it asks only for a "-" and then at least one character, all of them digits. It checks neither the value of the second number nor its spelling, and it does not check how the process id is spelled. The cause is that the format is stated twice, once as string building and once as a set of character tests, and the second statement covers more than the first.

Take "shop.data.tmp-1234-20240131", which looks like a copy that a user has dated. Under the present lines digits is 4, the character there is "-", and the rest is all digits, so the entry is pushed with pid 1234 as soon as that process is not running. "shop.data.tmp-0099" passes as well: std::stol turns "0099" into 99, and the file is attributed to process 99. The import run asks for these leftovers both for its data file and for its test file, so a wrong entry is presented there as something an earlier run left behind.

The narrowest fix would be to add more conditions to the existing test: no leading zero in the first number, none in the second, and a range for the second. I don't like that, because it makes the second description of the format longer and still leaves two places to keep in step. I prefer one function, TemporarySuffix, that writes the part after the target's name from a process id and a number. Create uses it to name files. The reader extracts the two numbers, calls the same function with them, and accepts the text only if the result is identical.

That comparison settles the spelling cases without a rule for each. For ".tmp-0099" the numbers are 99 and 0, TemporarySuffix gives ".tmp-99", and the texts differ. For ".tmp-1234-0" it gives ".tmp-1234", which differs too. If the separator is some other character, as in ".tmp-1234x5", the rebuilt text has "-" in that position and does not match. Trailing characters, as in ".tmp-1234-5x", are ignored by std::from_chars but are missing from the rebuilt text, so they are rejected as well.

Three things still need an explicit check. The upper limit is one, because 20240131 survives the round trip unchanged; I give the limit of 100 a name, LAST_TEMPORARY_NUMBER, and use it both in Create's loop and in the reader, so the two cannot drift apart. The second is process id 0, which is also spelled correctly but is not the id of a process that creates files. The third is a second number that is absent after its separator or too large for an int: std::from_chars reports an error for it, and the name is then refused. A minus sign, which std::from_chars accepts, needs no check of its own, because a negative number yields a suffix without any number and the comparison fails.

I keep the limit of nine digits on the process id. It guards std::stol where long has 32 bits, and dropping it would start reporting longer ids that are skipped today, which is a different question. The tests for the current process and for ProcessRunning also stay, in the same order and with the same meaning. The matching of the target's own name remains a plain starts_with; only the infix moves from that prefix into the function that reads the suffix.

For genuine leftovers nothing changes. "shop.data.tmp-1234-1" gives the numbers 1234 and 1, TemporarySuffix returns ".tmp-1234-1", and the file is reported with pid 1234 as before. Create also tries the same sequence of names, since number 0 adds nothing and every higher one adds "-" and its digits. The comment at the top, which warns that the format must be changed in both functions, would no longer be true, so it has to say where the format now lives.

A test should put several files beside a target, all using the id of a process that is not running. The plain name and the ones ending in "-1" and "-100" should be reported with that id. The ones ending in "-0", "-01", "-101" and "-20240131" should not be, and neither should a name whose process id begins with a zero. The "-100" and "-101" pair matters most, because it pins the reader to the last number that Create tries.

@@ -1,17 +1,56 @@
 /*
  * Picks free names for new files, finds temporaries of dead processes and clears secrets from
- * memory. Create and LeftTemporaries share one name format, so a change to either must be made in
- * both. The naming loops leave the test for a taken name to CreateNew and MoveTo, and go on only
- * at EEXIST.
+ * memory. TemporarySuffix alone writes the name format of temporaries: Create names its files with
+ * it, and LeftTemporaries takes only names that it gives. The naming loops leave the test for a
+ * taken name to CreateNew and MoveTo, and go on only at EEXIST.
  */
 #include "platform/platform.h"
 
 #include <cerrno>
+#include <charconv>
+#include <optional>
 #include <system_error>
 
 #include "platform/files.h"
 
 namespace brackwen {
+
+namespace {
+
+// The last number that Create tries after the process id, as in "shop.data.tmp-1234-100".
+constexpr int LAST_TEMPORARY_NUMBER = 100;
+
+// What the name of a temporary file adds to that of its target: ".tmp-1234" for the number 0,
+// ".tmp-1234-1" for 1 and so on.
+std::string TemporarySuffix(long pid, int number) {
+  std::string suffix = std::string(TEMPORARY_INFIX) + std::to_string(pid);
+  if (number > 0) suffix += "-" + std::to_string(number);
+  return suffix;
+}
+
+// The process id in `suffix` when Create can have written it; nothing for any other text.
+std::optional<long> PidOfSuffix(std::string_view suffix) {
+  if (!suffix.starts_with(TEMPORARY_INFIX)) return std::nullopt;
+  // The process id, and perhaps "-N" after it.
+  const std::string_view rest = suffix.substr(TEMPORARY_INFIX.size());
+  const std::size_t digits = rest.find_first_not_of("0123456789");
+  const std::string_view pid_text = rest.substr(0, digits);
+  // Nine digits at most keep std::stol in range even where long has 32 bits.
+  if (pid_text.empty() || pid_text.size() > 9) return std::nullopt;
+  const long pid = std::stol(std::string(pid_text));
+  int number = 0;
+  if (digits != std::string_view::npos) {
+    const std::string_view text = rest.substr(digits + 1);
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec != std::errc()) return std::nullopt;
+  }
+  if (pid == 0 || number > LAST_TEMPORARY_NUMBER) return std::nullopt;
+  // Writing the numbers again finds leading zeros, "-0", another separator and trailing text.
+  if (suffix != TemporarySuffix(pid, number)) return std::nullopt;
+  return pid;
+}
+
+}  // namespace
 
 std::string SystemErrorText(int error) { return std::generic_category().message(error); }
 
@@ -38,13 +77,11 @@
 
 int ReplacementFile::Create(const std::string& target) {
   Remove();
-  const std::string base =
-      target + std::string(TEMPORARY_INFIX) + std::to_string(CurrentProcessId());
   for (int attempt = 0;; ++attempt) {
-    const std::string candidate = attempt == 0 ? base : base + "-" + std::to_string(attempt);
+    const std::string candidate = target + TemporarySuffix(CurrentProcessId(), attempt);
     // A name that is taken was left by an earlier run, killed.
     const int error = CreateNew(candidate, target);
-    if (error != EEXIST || attempt >= 100) return error;
+    if (error != EEXIST || attempt >= LAST_TEMPORARY_NUMBER) return error;
   }
 }
 
@@ -62,27 +99,17 @@
 std::vector<LeftTemporary> LeftTemporaries(const std::string& target) {
   std::vector<LeftTemporary> left;
   const std::string folder = FolderOf(target);
-  const std::string prefix = FileNameOf(target) + std::string(TEMPORARY_INFIX);
+  const std::string target_name = FileNameOf(target);
   std::vector<std::string> names;
   ListFolder(folder.empty() ? "." : folder, names);  // a folder that cannot be read has none
   for (const std::string& name : names) {
-    if (!name.starts_with(prefix)) continue;
-    // The process id, and perhaps "-N" after it.
-    const std::string_view rest = std::string_view(name).substr(prefix.size());
-    const std::size_t digits = rest.find_first_not_of("0123456789");
-    const std::string_view pid_text = rest.substr(0, digits);
-    // Nine digits at most keep std::stol in range even where long has 32 bits. For "1234-1",
-    // `digits` is 4 and the id 1234; "12x" fails the test below.
-    if (pid_text.empty() || pid_text.size() > 9) continue;
-    if (digits != std::string_view::npos &&
-        (rest[digits] != '-' || rest.size() == digits + 1 ||
-         rest.find_first_not_of("0123456789", digits + 1) != std::string_view::npos)) {
-      continue;
-    }
-    const long pid = std::stol(std::string(pid_text));
+    if (!name.starts_with(target_name)) continue;
+    const std::optional<long> pid =
+        PidOfSuffix(std::string_view(name).substr(target_name.size()));
+    if (!pid) continue;
     // A process that still runs may be writing its file, so it is not reported.
-    if (pid == CurrentProcessId() || ProcessRunning(pid)) continue;
-    left.push_back({JoinPath(folder, name), pid});
+    if (*pid == CurrentProcessId() || ProcessRunning(*pid)) continue;
+    left.push_back({JoinPath(folder, name), *pid});
   }
   return left;
 }
